The position settings ask for the account size and for the most that one trade may lose, in percent, but they leave the trader to work out what that percentage means in money. Please show the resulting amount directly beneath the percentage, with two decimals, for crypto and stock segments alike. It should follow every change of the account size or the percentage without the panel being reopened. Where there is no useful amount, because no account size is set or the result is below 0.01 or not finite, the line should not appear. A mistyped percentage is much easier to notice as a sum of money.

The column puts the row for 账户总额 first and the row for 单笔最多亏 (%) right after it, then goes on to the leverage and margin rows. Both numbers end up in the shared state through connectField, as accountSize and riskPctPerTrade. Nothing in this stretch of the constructor combines the two, so a trader who enters 10000 and 1 sees just those two numbers. The product, 100, is what a stopped-out trade may cost, and it has to be worked out by hand.

I add one more row directly below the percentage, titled 单笔最多亏 (金额), so that the two titles read as a pair. makeRow and makeNote already provide what it needs: a title on the left and a right-aligned caption instead of a control, since there is nothing to set. The comment above makeNote says that such captions belong to the stock rows, which stops being true, so it has to be widened. A plain title is enough here. A title with a help mark would bring another tab stop for a line that explains itself.

The row has to follow the state rather than the fields. Hooking into the submission of the two fields would miss any other assignment to the same values. ObservableObject::onChange fits better: it announces every assignment of a published field and runs the reaction on a later turn of the event loop, when the new value is already stored. It also takes a context object, so the reaction ends with this widget. I register the same lambda for accountSize and for riskPctPerTrade, and call it once directly so that the row is right from the start.

The lambda can capture the row, the caption and a reference to the state, so the class needs no new members. The reference is safe because PanelContext documents that the state outlives the sections. The two widgets are children of this widget once the row is in the column, and the reactions do not run after this widget is gone. The order matters in one respect: the first call must come after the row has been added to the column, because showing a widget that has no parent yet would open it as a window of its own.

The arithmetic goes into a small function, lossLimitText, which takes the two numbers and returns either the text or an empty string. An account size of 0 stands for an unset one, because an account field without a number counts as 0, and it gives an empty text. So does a negative account size. A result below 0.01 is left out as well, since most of those would be printed as a meaningless 0.00. The percentage has no upper limit in its NumberField, so a product of extreme inputs can overflow, and I check for a finite result so that the panel does not print inf.

With an account size of 10000 and a risk of 1, the present column shows the two fields and nothing about the amount. With the new row it also shows 100.00. If the risk then becomes 1.5, the row changes to 150.00 on the next turn of the event loop. With an account size of 0 and a risk of 1, lossLimitText returns an empty string and the row is hidden, so for a trader who has set no account size the column keeps the rows it has today. An account size of 5 with a risk of 0.1 gives 0.005, which is also hidden.

I print the amount without a currency, because the account row does not name one either. Whether the segment is crypto or stock plays no part in the product, so the row does not depend on the segment. Neither field changes in what it accepts or when it writes to the state.

A test should set both values in the state, let the event loop run, and expect the row to be visible with 100.00 for 10000 and 1. It should then change each value separately and expect the new amount, which pins down both registrations. Setting the account size back to 0 should hide the row again. The exact boundary deserves a case too: 1 and 1 give 0.01, which is still shown.

@@ -10,6 +10,7 @@
 #include "viewmodel/settingsinput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
@@ -31,8 +32,22 @@
     return names;
 }
 
-// A right-aligned, wrapping caption that stands in place of a control in the stock rows, where
-// there is nothing to set.
+// The smallest amount that two decimals can tell; a smaller loss limit is not worth a line.
+constexpr double smallestAmount = 0.01;
+
+// The most that one trade may lose, as an amount: the account size times the risk in percent.
+// Empty where no useful amount comes out: without an account size, below smallestAmount, or when
+// the product is not finite.
+QString lossLimitText(double accountSize, double riskPct)
+{
+    const double limit = accountSize * riskPct / 100;
+    if (!std::isfinite(limit) || limit < smallestAmount)
+        return {};
+    return QString::number(limit, 'f', 2);
+}
+
+// A right-aligned, wrapping caption that stands in place of a control where there is nothing to
+// set: in the stock rows, and in the row of the loss limit, which is computed.
 TextLabel *makeNote(const QString &text)
 {
     auto *note = new TextLabel(text, TypeRole::caption, Tone::secondary);
@@ -73,6 +88,11 @@
     auto *column = columnIn(this, blockSpacing);
     column->addWidget(makeRow(title(u"账户总额"_s), m_account));
     column->addWidget(makeRow(title(u"单笔最多亏 (%)"_s), m_risk));
+    // The same limit in money, for every segment; showLossLimit below fills it and hides the row
+    // while there is no amount.
+    auto *lossLimit = makeNote({});
+    auto *lossLimitRow = makeRow(title(u"单笔最多亏 (金额)"_s), lossLimit);
+    column->addWidget(lossLimitRow);
     for (QWidget *row : {m_leverageRow, m_stockLeverageRow, m_marginRow, m_stockMarginRow})
         column->addWidget(row);
     column->addWidget(m_explanation);
@@ -81,6 +101,17 @@
     connectField(m_account, fields::account, context.state.accountSize);
     connectField(m_risk, fields::risk, context.state.riskPctPerTrade);
     connectField(m_leverage, fields::leverage, context.state.leverage);
+    // The loss limit follows the state and not the fields, so that it is right whoever sets the
+    // values. The first call comes after the row has got its parent: shown without one, it would
+    // be a window.
+    const auto showLossLimit = [&state = m_context.state, lossLimit, lossLimitRow] {
+        const QString text = lossLimitText(state.accountSize(), state.riskPctPerTrade());
+        lossLimit->setText(text);
+        lossLimitRow->setVisible(!text.isEmpty());
+    };
+    context.state.onChange(context.state.accountSize, this, showLossLimit);
+    context.state.onChange(context.state.riskPctPerTrade, this, showLossLimit);
+    showLossLimit();
     // The picked index maps back through allMarginModes, which marginModeNames() listed in the
     // same order; the state is captured by reference, so the write reaches the live state.
     connect(m_marginMode, &ChoiceRow::picked, this, [&state = m_context.state](qsizetype index) {
